The notes dialog is placed below the main dialog once, when it opens, and the two then have nothing to do with each other. Moving the main dialog leaves the notes behind or covers them, and if the main dialog sits low on the screen the notes open partly outside the work area. The notes should stay attached as the main dialog moves, using the space above it when there is no room below but there is above. A user who drags the notes away should find them left there, and dropping them back beside the main dialog's left corner should attach them again.

OnOpen creates the notes dialog, reads the main dialog's rectangle once and calls SetWindowPos with rect.left and rect.bottom. That is the only moment at which the two positions are related. The main dialog's message map has entries for system commands, help, the two buttons, the update handler and the idle message, but none for its own movement. So nothing can correct the position of the notes afterwards.

Two consequences follow. When the main dialog is dragged, the notes keep their old screen coordinates, so they end up detached from it or overlapping it. And since rect.bottom is used without looking at the monitor, a main dialog near the bottom of the screen puts the notes partly or wholly below the work area, where their buttons may be out of reach.

Take a main dialog at left 200, top 300, bottom 600, with notes 180 pixels high. The present code puts the notes at top 600. If the user moves the main dialog down by 100, its lower edge is at 700 while the notes still start at 600, so they overlap by 100 pixels. With the new handler the move leads to PlaceNotes, which reads the rectangle again and puts the notes at top 700.

Now take a main dialog with top 600 and bottom 900 on a monitor whose work area runs from 0 to 1040. At present the same notes get top 900 and would end at 1080, which is 40 pixels too low. The new ChooseSide tests 900 + 180 against 1040, rejects that side and tries the other one. There the top is 600 - 180, which is 420, and the notes fit, so they go above.

I keep the existing placement as the first choice. OnOpen sets m_nDock to dockBelow for each new notes dialog, and ChooseSide returns that side whenever it fits. Anything that relies on the notes appearing at the main dialog's left and bottom coordinates therefore still gets that whenever there is room. If neither side fits, the function also returns the wanted side, which is the same place as today.

The wanted side and the side in use are deliberately separate. m_nDock records what is wanted, and ChooseSide works out the side in use from the current rectangles without storing it. If I overwrote m_nDock when the notes flip above, they would stay above after the main dialog moved back up the screen. Computing the side on each move lets them return below as soon as there is room.

Attachment must not become a trap, because a user may want the notes somewhere else. For that the notes dialog needs to tell the main one when it has been dragged. I considered snapping in WM_MOVING by changing the proposed rectangle, but a snapped rectangle can influence the next proposal, so a slow drag may have trouble getting away. WM_EXITSIZEMOVE arrives once, when the drag is over, and it is enough to decide then. ON_MESSAGE already serves the idle message in this file, so it is a natural fit for this one too.

NotesMoved makes the decision. It sets m_nDock to dockNone and then compares the notes' left edge with the main dialog's left edge, and their upper or lower edge with the matching edge of the main dialog. A distance counts as near up to and including 10 pixels in either direction. With the main dialog at left 200 and bottom 600, notes dropped at left 206 and top 592 are 6 and 8 pixels off, so they are attached below and pulled to exactly 200 and 600. Notes dropped at left 230 are 30 pixels off, so they stay where they are.

I require the left edges to be near as well, and not just some horizontal overlap. PlaceNotes always aligns the left edges, so accepting any overlap would pull the notes sideways by a large amount after a deliberate shift to the right. There is one slightly surprising case: notes dropped at the lower corner when there is no room below go above at once. That follows the same rule as opening and moving, and I prefer one rule to an exception.

Minimising needs care. Windows moves a minimised window to coordinates far outside the screen, and WM_MOVE reports that move too. OnMove therefore returns without placing anything while IsIconic is true. Owned popups are normally hidden together with their minimised owner, and a restored window gets another WM_MOVE, which puts the notes back beside it. I keep this check in OnMove and not in PlaceNotes, so that OnOpen shows the notes unconditionally after a successful Create, as it does now.

OnMove can also run when there is no notes dialog, including while the main dialog itself is being set up. PlaceNotes covers this by testing m_pNotes. It tests m_pNotes->m_hWnd too, because OnOpen stores the pointer before Create runs, and after a failed Create an object without a window could remain. I leave the handling of that failure itself alone.

Activation is the other detail. Opening the notes activates them today, since SWP_NOACTIVATE is not among the flags, and that should stay so. OnOpen therefore passes only SWP_SHOWWINDOW to PlaceNotes, while OnMove and NotesMoved pass SWP_NOACTIVATE, so that following never takes the focus from the window the user is dragging. SWP_NOSIZE and SWP_NOZORDER apply in both cases, as they do at present.

The notes dialog gets its first message map for this, with the single WM_EXITSIZEMOVE entry and CDialog as its base, so other messages still reach the base class's map. The comment about m_pMain's lifetime has to change as well, since the destructor is no longer the only place that calls back. The handler follows only moves of the main dialog. If its template had a sizing border, a resize that moves only the lower edge would need a handler of its own; the template probably has a fixed border, but that still has to be checked.

A test should open the notes with room below and expect the main dialog's left and bottom coordinates, then move the main dialog and expect the same relation again. A second case should put the main dialog near the bottom of the work area and expect the notes' lower edge on its upper edge, then move it back up and expect them below. For the drag, a driver can position the notes with SetWindowPos and send WM_EXITSIZEMOVE: once far away, after which moving the main dialog must leave them in place, and once within 10 pixels of the corner, after which they must follow again.

@@ -1,5 +1,6 @@
 // A dialog application as a wizard makes it, with two values, a button, and an About box in the system menu; beside
-// it another dialog, which deletes itself when it is closed.
+// it another dialog, which deletes itself when it is closed. The other dialog is docked to the main one: it goes along
+// when the main dialog moves, until the user drags it away, and it is docked again when it is dropped next to it.
 
 #include "stdafx.h"
 #include "resource.h"
@@ -35,13 +36,17 @@
     // dialog opens; m_pNotes stays NULL while no notes dialog exists.
     CWizardDlg(CWnd* pParent = NULL)
         : CDialog(CWizardDlg::IDD, pParent), m_strName(_T("beam")), m_nCount(3),
-          m_hIcon(AfxGetApp()->LoadIcon(IDR_MAINFRAME)), m_pNotes(NULL)
+          m_hIcon(AfxGetApp()->LoadIcon(IDR_MAINFRAME)), m_pNotes(NULL), m_nDock(dockBelow)
     {
     }
 
     // Called from the notes dialog's destructor with the text it kept; an empty text stands for a
     // notes dialog closed without a name.
     void NotesClosed(LPCTSTR pszText);
+
+    // Called from the notes dialog when the user has finished dragging it. Dropped next to the main
+    // dialog's lower or upper left corner it is docked there, elsewhere it stays where it was put.
+    void NotesMoved();
 
 protected:
     virtual void DoDataExchange(CDataExchange* pDX);
@@ -51,6 +56,8 @@
     afx_msg void OnBnClickedGreet();
     afx_msg BOOL OnHelpInfo(HELPINFO* pHelpInfo);
     afx_msg void OnOpen();
+    // Takes a docked notes dialog along.
+    afx_msg void OnMove(int x, int y);
     // While a notes dialog is open, the Open button is disabled, so at most one is made at a time.
     afx_msg void OnUpdateOpen(CCmdUI* pCmdUI) { pCmdUI->Enable(m_pNotes == NULL); }
     // A modal dialog's loop sends WM_KICKIDLE when its queue runs empty; UpdateDialogControls then
@@ -68,12 +75,32 @@
     int m_nCount;
     HICON m_hIcon;
     class CNotesDlg* m_pNotes; // deletes itself
+
+    enum DockSide
+    {
+        dockNone,  // dragged away by the user
+        dockBelow, // its upper edge at the main dialog's lower edge
+        dockAbove  // its lower edge at the main dialog's upper edge
+    };
+    enum
+    {
+        SNAP_DISTANCE = 10 // pixels between two edges that still count as next to each other
+    };
+    // The side that is wanted; ChooseSide may use the other one while this one has no room.
+    DockSide m_nDock;
+
+    static BOOL IsNear(int nDistance) { return nDistance >= -SNAP_DISTANCE && nDistance <= SNAP_DISTANCE; }
+    static int GetDockedTop(DockSide nSide, const CRect& rectMain, int nHeight);
+    DockSide ChooseSide(const CRect& rectMain, int nHeight) const;
+    // nFlags are SWP_ flags beside those that keep the size and the z-order.
+    void PlaceNotes(UINT nFlags);
 };
 
 class CNotesDlg : public CDialog
 {
 public:
-    // m_pMain must outlive this dialog, since the destructor calls back into it.
+    // m_pMain must outlive this dialog, since the destructor and the end of a drag call back into
+    // it.
     explicit CNotesDlg(CWizardDlg* pMain) : m_pMain(pMain) {}
     ~CNotesDlg() { m_pMain->NotesClosed(m_strKept); }
 
@@ -93,6 +120,15 @@
         CDialog::PostNcDestroy();
         delete this;
     }
+
+    // Sent once, when the user lets go of the window. Docking waits for this message and does not
+    // change the rectangle of WM_MOVING, so the window follows the mouse freely during the drag.
+    afx_msg LRESULT OnExitSizeMove(WPARAM, LPARAM)
+    {
+        m_pMain->NotesMoved();
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
 
 private:
     CWizardDlg* m_pMain;
@@ -113,10 +149,15 @@
 BEGIN_MESSAGE_MAP(CWizardDlg, CDialog)
     ON_WM_SYSCOMMAND()
     ON_WM_HELPINFO()
+    ON_WM_MOVE()
     ON_BN_CLICKED(IDC_GREET, &CWizardDlg::OnBnClickedGreet)
     ON_BN_CLICKED(IDC_OPEN, &CWizardDlg::OnOpen)
     ON_UPDATE_COMMAND_UI(IDC_OPEN, &CWizardDlg::OnUpdateOpen)
     ON_MESSAGE(0x036A, &CWizardDlg::OnKickIdle) // WM_KICKIDLE
+END_MESSAGE_MAP()
+
+BEGIN_MESSAGE_MAP(CNotesDlg, CDialog)
+    ON_MESSAGE(WM_EXITSIZEMOVE, &CNotesDlg::OnExitSizeMove)
 END_MESSAGE_MAP()
 
 BOOL CWizardDlg::OnInitDialog()
@@ -179,16 +220,86 @@
     SetDlgItemText(IDC_STATE, strText);
 }
 
-// The notes dialog is placed just below the main dialog's lower edge, with its size and z-order
-// unchanged.
+// A new notes dialog is docked below the main dialog, wherever the one before it was left. It is
+// shown and activated, with its size and z-order unchanged.
 void CWizardDlg::OnOpen()
 {
+    m_nDock = dockBelow;
     m_pNotes = new CNotesDlg(this);
     if (!m_pNotes->Create(IDD_NOTES, this))
         return;
-    CRect rect;
-    GetWindowRect(&rect);
-    m_pNotes->SetWindowPos(NULL, rect.left, rect.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    PlaceNotes(SWP_SHOWWINDOW);
+}
+
+// A minimised window is moved far off the screen, where the notes dialog must not follow; when the
+// main dialog is restored, another WM_MOVE arrives.
+void CWizardDlg::OnMove(int x, int y)
+{
+    CDialog::OnMove(x, y);
+    if (!IsIconic())
+        PlaceNotes(SWP_NOACTIVATE);
+}
+
+// The upper edge of a notes dialog of the given height when it is docked at nSide.
+int CWizardDlg::GetDockedTop(DockSide nSide, const CRect& rectMain, int nHeight)
+{
+    return nSide == dockAbove ? rectMain.top - nHeight : rectMain.bottom;
+}
+
+// The wanted side if the notes dialog fits there into the work area of the main dialog's monitor,
+// else the other side if it fits there. When neither has room, the wanted side is kept.
+CWizardDlg::DockSide CWizardDlg::ChooseSide(const CRect& rectMain, int nHeight) const
+{
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return m_nDock;
+
+    const DockSide sides[2] = {m_nDock, m_nDock == dockAbove ? dockBelow : dockAbove};
+    for (int i = 0; i < 2; i++)
+    {
+        const int nTop = GetDockedTop(sides[i], rectMain, nHeight);
+        if (nTop >= info.rcWork.top && nTop + nHeight <= info.rcWork.bottom)
+            return sides[i];
+    }
+    return m_nDock;
+}
+
+// Does nothing without a notes window or after the user has dragged it away. m_nDock is not changed
+// here, so the notes dialog returns to the wanted side as soon as there is room again.
+void CWizardDlg::PlaceNotes(UINT nFlags)
+{
+    if (m_pNotes == NULL || m_pNotes->m_hWnd == NULL || m_nDock == dockNone)
+        return;
+    CRect rectMain;
+    GetWindowRect(&rectMain);
+    CRect rectNotes;
+    m_pNotes->GetWindowRect(&rectNotes);
+    const int nHeight = rectNotes.bottom - rectNotes.top;
+    const int nTop = GetDockedTop(ChooseSide(rectMain, nHeight), rectMain, nHeight);
+    m_pNotes->SetWindowPos(NULL, rectMain.left, nTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | nFlags);
+}
+
+// The left edges must be near each other too, since docking aligns them and would otherwise pull
+// the notes dialog far to the side.
+void CWizardDlg::NotesMoved()
+{
+    if (m_pNotes == NULL)
+        return;
+    CRect rectMain;
+    GetWindowRect(&rectMain);
+    CRect rectNotes;
+    m_pNotes->GetWindowRect(&rectNotes);
+
+    m_nDock = dockNone;
+    if (IsNear(rectNotes.left - rectMain.left))
+    {
+        if (IsNear(rectNotes.top - rectMain.bottom))
+            m_nDock = dockBelow;
+        else if (IsNear(rectNotes.bottom - rectMain.top))
+            m_nDock = dockAbove;
+    }
+    PlaceNotes(SWP_NOACTIVATE);
 }
 
 // The pointer is cleared first so Open is enabled again, and the text is written only while the
